The web key tests leave much of the page keyboard unpinned. Most of the arrow and paging keys have no case, plain or with Ctrl, so a mixed-up scan code would go unnoticed. Nothing covers a key that is held down, either when it fills the buffer or when it is the picture key. Several modifier bits are checked only in pairs, where two swapped flags still give the right sum. Please extend the tests to cover these cases, along with Caps Lock and Num Lock leaving a page key as it is. Existing checks should stay, and the program itself should not change.

The key table samples the navigation keys instead of covering them. It has ArrowUp plain and with Ctrl, then PageDown plain, and goes straight on to Tab with Ctrl. ScanCode defines a plain and a Ctrl constant for each of the four arrows, Home, End, PgUp and PgDn, and the Ctrl codes follow no simple rule: CtrlLeft is 115, CtrlRight is 116, CtrlPgUp is 132. Because there is no formula, one wrong entry says nothing about the others, and only a row per key can catch it.

Take ArrowLeft with Ctrl as an example. It should arrive as a zero byte followed by 115. If it arrived with 116, the code for Ctrl and the right arrow, the present rows would still pass, because none of them sends ArrowLeft. With a row expecting Scan(ScanCode::CtrlLeft), the same mistake fails and the row identifies the key. I write the expectations with the ScanCode names, as the neighbouring rows do, so that the table reads as a mapping and not as a list of numbers.

Two more rows concern the locks. The page sends the browser's key value, which already reflects the layout, Shift and Num Lock, so the lock bits should not alter the key a second time. "A" with CapsLock must stay "A", and "5" with NumLock must stay "5". A translation that applied Caps Lock again could turn the first into "a". These fit the existing table, because they have the same shape as the other rows: a page key, its modifiers and the expected bytes.

The second gap is holding a key. PushPageKey takes a KeyStroke, which is either Press or Repeat, and the picture test passes Press. A held arrow is ordinary use in a game, and it is also the easiest way to fill the buffer, whose Capacity is 15 keys. I therefore want one test that covers both facts: repeats are queued like presses, and strokes beyond the capacity are dropped.

That test presses Enter once and then sends 15 repeats of ArrowDown, which makes 16 strokes for 15 places. Reading back must give "\r" first, then 14 times the zero byte with scan code 80, and then an empty buffer. Starting with a different key matters: if the buffer discarded its oldest key instead of the newest, the first read would give ArrowDown. The arrow is also a good choice because it is two bytes long, so a limit counted in bytes would show up as too few keys. After the buffer is drained, one more repeat must be accepted and read back.

I leave the return value of the pushes in the filling loop unchecked. The declaration says that false means the key stands for nothing here, and it does not say what a full buffer gives. Checking it would fix a behaviour that nothing promises. The Enter press and the repeat after draining both have room, so for those I do expect true.

The picture key is the exception among held keys. The contract of PushNamedKey, which every backend's keys go through, says that it acts on a press only, since repeats would keep producing pictures. The current test sends a press, sees an empty buffer and takes the request, and then stops. I continue from there with a Repeat for the same F12 or PrintScreen key and expect the buffer to be empty and no request to be waiting. The earlier TakePictureRequest has already cleared the first request, so a true answer at this point could come only from the repeat or from a request that was not cleared. Here too I ignore the return value, because what a repeat of this key reports is not stated.

The modifier test has a subtler weakness. RightShift is checked alone, but LeftShift and Ctrl appear together and expect 2 | 4, and Alt and CapsLock appear together with Insert and expect 8 | 64 | 128. Suppose Alt produced 64 and CapsLock produced 8. The present check still gets 200 and passes. With Alt checked alone, the expected 8 meets 64 and the test fails. The same reasoning applies to the other bits, so I check each remaining modifier by itself, and Insert by itself as 128. The combined checks stay, since they show that flags add up.

I considered asserting the single flags in a loop that shifts a bit, but the page's LeftShift is 1 and RightShift is 2 while the BIOS flags are the other way round, so a loop would need a special case. Plain lines with literal values are easier to compare with the flag list. The opening comment should also mention held keys and the shift flags, and the loop counters use std::size_t to match Capacity, so I include <cstddef> for it.

@@ -1,7 +1,9 @@
 // The page's key values reach the key buffer as the same keys the scripts and the window
-// send, plain and with Ctrl; keys the PC keyboard has no code for are dropped.
+// send, plain and with Ctrl, on a press and on the repeats of a held key; keys the PC keyboard
+// has no code for are dropped. The page's modifier bits become the BIOS shift flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Keyboard.h"
@@ -34,6 +36,22 @@
         {"ArrowUp", 0, Scan(ScanCode::Up)},
         {"ArrowUp", PageModifier::Ctrl, Scan(ScanCode::CtrlUp)},
         {"PageDown", 0, Scan(ScanCode::PgDn)},
+        {"PageDown", PageModifier::Ctrl, Scan(ScanCode::CtrlPgDn)},
+        {"PageUp", 0, Scan(ScanCode::PgUp)},
+        {"PageUp", PageModifier::Ctrl, Scan(ScanCode::CtrlPgUp)},
+        {"ArrowDown", 0, Scan(ScanCode::Down)},
+        {"ArrowDown", PageModifier::Ctrl, Scan(ScanCode::CtrlDown)},
+        {"ArrowLeft", 0, Scan(ScanCode::Left)},
+        {"ArrowLeft", PageModifier::Ctrl, Scan(ScanCode::CtrlLeft)},
+        {"ArrowRight", 0, Scan(ScanCode::Right)},
+        {"ArrowRight", PageModifier::Ctrl, Scan(ScanCode::CtrlRight)},
+        {"Home", 0, Scan(ScanCode::Home)},
+        {"Home", PageModifier::Ctrl, Scan(ScanCode::CtrlHome)},
+        {"End", 0, Scan(ScanCode::End)},
+        {"End", PageModifier::Ctrl, Scan(ScanCode::CtrlEnd)},
+        // The page's value already holds what the locks chose, so their bits change nothing.
+        {"A", PageModifier::CapsLock, "A"},
+        {"5", PageModifier::NumLock, "5"},
         {"Tab", PageModifier::Ctrl, Scan(148)},
         {"Shift", PageModifier::LeftShift, ""},
         {"\xc3\xa9", 0, ""}, // a character beyond ASCII
@@ -55,6 +73,24 @@
     }
 }
 
+TEST(WebKeys, HeldKeyRepeatsUntilTheBufferIsFull) {
+    Keyboard keys;
+    EXPECT_TRUE(PushPageKey("Enter", 0, KeyStroke::Press, keys));
+    // With Enter queued, this is one repeat more than the buffer has room for.
+    for (std::size_t i = 0; i < Keyboard::Capacity; ++i) {
+        PushPageKey("ArrowDown", 0, KeyStroke::Repeat, keys);
+    }
+    // The oldest key is kept, and a two-byte key takes one place like any other.
+    EXPECT_EQ(keys.Read(), "\r");
+    for (std::size_t i = 1; i < Keyboard::Capacity; ++i) {
+        EXPECT_EQ(keys.Read(), Scan(ScanCode::Down)) << "key " << i;
+    }
+    EXPECT_TRUE(keys.Empty());
+    // Once there is room again, the held key goes on.
+    EXPECT_TRUE(PushPageKey("ArrowDown", 0, KeyStroke::Repeat, keys));
+    EXPECT_EQ(keys.Read(), Scan(ScanCode::Down));
+}
+
 TEST(WebKeys, PictureKeyIsARequestNotABufferedKey) {
     for (const char* pageKey : {"F12", "PrintScreen"}) {
         Keyboard keys;
@@ -62,12 +98,24 @@
         EXPECT_TRUE(PushPageKey(pageKey, 0, KeyStroke::Press, keys)) << pageKey;
         EXPECT_TRUE(keys.Empty()) << pageKey;
         EXPECT_TRUE(keys.TakePictureRequest()) << pageKey;
+        // Held down, the key repeats, but only its press asks for a picture.
+        PushPageKey(pageKey, 0, KeyStroke::Repeat, keys);
+        EXPECT_TRUE(keys.Empty()) << pageKey << " held";
+        EXPECT_FALSE(keys.TakePictureRequest()) << pageKey << " held";
     }
 }
 
 TEST(WebKeys, ModifierBitsBecomeBiosShiftFlags) {
     EXPECT_EQ(ShiftFlagsOfPage(0, false), 0);
+    // Each bit alone first: two swapped flags would still add up to the right sum in a pair.
     EXPECT_EQ(ShiftFlagsOfPage(PageModifier::RightShift, false), 1);
+    EXPECT_EQ(ShiftFlagsOfPage(PageModifier::LeftShift, false), 2);
+    EXPECT_EQ(ShiftFlagsOfPage(PageModifier::Ctrl, false), 4);
+    EXPECT_EQ(ShiftFlagsOfPage(PageModifier::Alt, false), 8);
+    EXPECT_EQ(ShiftFlagsOfPage(PageModifier::ScrollLock, false), 16);
+    EXPECT_EQ(ShiftFlagsOfPage(PageModifier::NumLock, false), 32);
+    EXPECT_EQ(ShiftFlagsOfPage(PageModifier::CapsLock, false), 64);
+    EXPECT_EQ(ShiftFlagsOfPage(0, true), 128);
     EXPECT_EQ(ShiftFlagsOfPage(PageModifier::LeftShift | PageModifier::Ctrl, false), 2 | 4);
     // The second argument adds 128 by itself: 8 + 64 + 128 = 200.
     EXPECT_EQ(ShiftFlagsOfPage(PageModifier::Alt | PageModifier::CapsLock, true), 8 | 64 | 128);
